The preferences table test on fixed and translated texts cannot tell a translated caption from a hard-coded English one, because it never switches language. It should read the table under a non-English translation, so that hard-coding a checked translated text, or translating a checked fixed one, fails.

The name of the test promises that only the fixed texts stay the same in every language, yet nothing in it selects a language. The GroupBox2 caption is compared with `LocalizationStrings::DataStr()` in whatever language is current, and the cadenceslider help tag is treated the same way. With no translations installed, the lookup answers the English default. A row that holds a literal copy of that English text then gives the same string as the accessor, and the comparison passes. The fixed texts have the mirror problem: a rate row that came from an accessor with the English text "50 Hz" would still read "50 Hz".

I install a translation for "de" that covers the whole text table and maps each key to "de " followed by its accessor name. Marking every key, rather than just the two that the test expects to be translated, also puts the fixed texts to the test, since an accessor behind any of them would show its marker. Invented markers are better than real German words here: a real translation can coincide with the English text, and a failure names the accessor that answered. Passing "de" to the accessors would not be enough, because `str()` takes no language and follows the user's preferred one.

Under the new lines, the GroupBox2 caption has to read "de DataStr". A literal English caption passes today but would fail against both the accessor and the marker. The rates still have to be "50 Hz", "100 Hz" and "150 Hz"; a translated rate row would instead start with "de ". I keep the accessor comparisons and add the marker literals beside them, so that the test also fails if the translation never takes effect.

The installed translations are global state, so other tests in the same process could pick up the markers. `installTranslations` answers the previous ones, and I hand those back at the end of the test. The checks here are `EXPECT_*`, which do not leave the test on failure, so a plain call at the end is enough and a guard class would be more than this one test needs.

@@ -81,6 +81,14 @@
 TEST(PrefsLayout, OnlyTheFixedTextsStayTheSameInEveryLanguage)
 {
     const Rows rows = PrefsLayout::controls();
+    // Every key of LocalizationStrings answers "de " and its accessor's name while this test
+    // runs, so a fixed text and a translated one cannot be taken for each other.
+    const auto marked = std::make_shared<LocalizationStrings::Translations>();
+    for (const LocalizationStrings::Entry& e : LocalizationStrings::table())
+        marked->set("de", LocalizationStrings::keyOf(e.name), "de " + std::string(e.name));
+    marked->setPreferredLanguages({"de"});
+    const auto before = LocalizationStrings::installTranslations(marked);
+
     std::vector<std::string> rates;
     for (const ControlTable::Text& t : ControlTable::find(rows, "ratepop")->items)
         rates.push_back(t.str());
@@ -90,8 +98,13 @@
     EXPECT_EQ(ControlTable::find(rows, "PushButton2")->caption.str(), "Sestrel");
     // state is a set of flags; the & tests only the disabled bit.
     EXPECT_TRUE(ControlTable::find(rows, "PushButton2")->state & ControlTable::State::disabled);
-    // These two come from LocalizationStrings, so they are compared with the current language's
-    // string rather than with literal text.
+    // These two come from LocalizationStrings, so they follow the language: they equal their
+    // accessor's string, and that string is the marked one rather than the English default.
     EXPECT_EQ(ControlTable::find(rows, "GroupBox2")->caption.str(), LocalizationStrings::DataStr());
+    EXPECT_EQ(ControlTable::find(rows, "GroupBox2")->caption.str(), "de DataStr");
     EXPECT_EQ(ControlTable::find(rows, "cadenceslider")->help.str(), LocalizationStrings::StanceTimeHelpStr());
+    EXPECT_EQ(ControlTable::find(rows, "cadenceslider")->help.str(), "de StanceTimeHelpStr");
+
+    // The translations are shared by the whole process; the next test gets the earlier ones.
+    LocalizationStrings::installTranslations(before);
 }
